Light, poison and terrain timers run at the wrong rate when a map or scenario has a large base rate. A rate too big for a byte is held at 255 before the rest of the calculation. The light and poison rates are then reduced against the wrong number, and a boarded vehicle's time factor is applied to 255 instead of to the real rate. The stored rates should come from the full values, with the 255 limit applied only to the finished result. Rates that already fit in a byte, and the food rate, must stay as they are.

The timers keep their rates in bytes, and `Byte` holds anything larger at 255. That is a deliberate choice, and its comment gives the reason: a rate that is too large should become a slow timer, not wrap round to a fast one. The trouble is where the limit is applied. In `ReduceRate` and `SetTerrainRate` it falls in the middle of the calculation, so the later steps work on 255 as if it were the real rate.

In `ReduceRate` the product of the base rate and `rate[0]` goes through `Byte` before `CalcGCD` sees it. The divisor therefore belongs to 255 and the amount, not to the real product and the amount. Since the rate and the amount together form a ratio, the stored pair can end up well away from the configured one, even when the correctly reduced pair would fit in two bytes without any limit.

Take a base rate of 200 with a light setting of 2 and 8. The product is 400, which becomes 255 today. The greatest common divisor of 255 and 8 is 1, so the state holds 255 and 8, roughly 32 to 1. The real pair, 400 and 8, has the divisor 8 and reduces to 50 and 1. With the product kept as an `int`, the state holds exactly 50 and 1, and nothing needs limiting.

The vehicle's time factor suffers from the same early limit. `ReduceRate` scales `state[0]`, which is already a byte, and `SetTerrainRate` scales `reduced`, which is one too. Suppose the base rate is 600, the terrain rate is 7 and the vehicle's factor is 0.25. The divisor is 1, so `reduced` is 255 and the scaled rate is 63, although a quarter of 600 is 150 and fits in a byte. Scaling the full value gives 150 in `terrainTimer[1]` and 149 in `terrainTimer[2]`, where today they get 63 and 62. `terrainTimer[0]` remains 255, because the unscaled rate of 600 really is too large.

The cure is to do all the arithmetic wide and call `Byte` once on each value as it is stored. To make that the natural way to write it, I fold `VehicleFactor` and `Scaled` into one helper that takes a `long` rate and returns a `long` rate, unchanged when no vehicle is boarded. The present pair needs a local factor and a conditional at every use, and in two of the three places that conditional is exactly where the byte value slips into the scaling. `SetFoodRate` already scales a `long` and limits only the result, so it moves to the helper without any change in value.

I considered going further and shrinking the amount together with the rate when the reduced rate is still above 255, so that the ratio survives as closely as possible. I decide against it. The comment on `Byte` accepts 255 as the answer for a rate that does not fit, and rounding both numbers would introduce a second, less predictable rule. Raising the width of the state is not an option either, since the arrays are declared as bytes outside these functions and other code probably reads or saves them in that form.

Overflow and precision are not a concern. The base rate is a `std::uint16_t` and `rate[0]` is a byte, so the largest product is 65535 times 255, which is 16711425. That fits in an `int`, which is what `CalcGCD` takes, and it lies below 2 to the 24th, so converting it to `float` is still exact. `TruncateToInt` still cuts toward zero, so the rounding of rates that fit today is the same.

The small and degenerate inputs also behave as before. When the product is at most 255, the early `Byte` does nothing today, so the divisor, the reduced pair and the scaled rate come out identical. `CalcGCD` returns 1 when either argument is not positive, so an amount of zero cannot cause a division by zero. A factor that truncates a rate to 0 still stores 0, and `terrainTimer[2]` keeps its check for that case.

A running count needs no special treatment. `SetTerrainRate` still passes the previous rate to `RescaleTerrainTimer` after storing the new one, so a count begun under a wrong rate is carried over in proportion when the rate is next set. The rates are set again on map load and in the vehicle rules, so a game in progress should pick up the right values there; how a saved count looks before that point still has to be checked.

A test should pin down the light example, expecting 50, 1 and 50 on foot, and the terrain example, expecting 255, 150 and 149 in the vehicle. It should also cover a light rate whose reduced value exceeds 255 but whose scaled value does not: base 200 with a setting of 2 and 1 and a factor of 0.5 should give 255, 1 and 200, where today the last value is 127. Finally, one case with a product below 256 and one food case with a vehicle would guard the results that must not move.

@@ -14,15 +14,13 @@
 namespace orvel {
 namespace {
 
-// The time factor of the boarded vehicle, if there is one.
-bool VehicleFactor(const CGame& game, float& factor) {
-  if (!game.pc || !game.pc->vehicle || !game.pc->vehicle->def) return false;
-  factor = game.pc->vehicle->def->timeFactor;
-  return true;
+// The rate under the boarded vehicle's time factor, truncated as the timers
+// do (toward zero, single precision); the rate itself without a vehicle.
+// It takes and gives the full rate: the caller narrows what it stores.
+long VehicleScaled(const CGame& game, long rate) {
+  if (!game.pc || !game.pc->vehicle || !game.pc->vehicle->def) return rate;
+  return TruncateToInt(static_cast<float>(rate) * game.pc->vehicle->def->timeFactor);
 }
-
-// Truncates rate x factor as the timers do (toward zero, single precision).
-long Scaled(long rate, float factor) { return TruncateToInt(static_cast<float>(rate) * factor); }
 
 // The elapsed fraction of a period stays the same when its rate changes.
 template <typename Count>
@@ -34,7 +32,9 @@
 }
 
 // Rates and counts are bytes: a larger one stays at 255 (a slower timer,
-// not one that wraps round to a faster one).
+// not one that wraps round to a faster one). A rate is reduced and scaled in
+// full before it comes here: 255 in place of a larger rate has another
+// divisor and another scaled value.
 std::uint8_t Byte(long v) { return SaturateCast<std::uint8_t>(v); }
 
 }  // namespace
@@ -46,10 +46,7 @@
 
 void CGame::SetFoodRate() {
   std::uint16_t old = foodRate;
-  long rate = GetBaseTimerRate();
-  float factor = 1.0f;
-  if (VehicleFactor(*this, factor)) rate = Scaled(rate, factor);
-  foodRate = SaturateCast<std::uint16_t>(rate);
+  foodRate = SaturateCast<std::uint16_t>(VehicleScaled(*this, GetBaseTimerRate()));
   RescaleFoodTimer(old);
 }
 
@@ -59,15 +56,16 @@
 
 // The light and poison timers share one rule: base x rate and the amount are
 // reduced by their greatest common divisor; the third state byte is the
-// reduced rate scaled by a boarded vehicle's time factor.
+// reduced rate scaled by a boarded vehicle's time factor. Only the finished
+// values are held to a byte.
 void ReduceRate(const CGame& game, const std::uint8_t rate[2], std::uint8_t state[3]) {
-  std::uint8_t reducedRate = Byte(static_cast<long>(game.GetBaseTimerRate()) * rate[0]);
-  std::uint8_t reducedAmount = rate[1];
-  int divisor = CalcGCD(reducedRate, reducedAmount);
-  state[0] = Byte(reducedRate / divisor);
-  state[1] = Byte(reducedAmount / divisor);
-  float factor = 1.0f;
-  state[2] = VehicleFactor(game, factor) ? Byte(Scaled(state[0], factor)) : state[0];
+  // At most 65535 x 255: an int holds it, and a float does so exactly.
+  int fullRate = game.GetBaseTimerRate() * rate[0];
+  int divisor = CalcGCD(fullRate, rate[1]);
+  long reducedRate = fullRate / divisor;
+  state[0] = Byte(reducedRate);
+  state[1] = Byte(rate[1] / divisor);
+  state[2] = Byte(VehicleScaled(game, reducedRate));
 }
 
 }  // namespace
@@ -96,10 +94,10 @@
   std::uint8_t old = terrainTimer[1];
   std::uint16_t base = GetBaseTimerRate();
   int divisor = CalcGCD(base, terrainEffectPoints.terrainRate);
-  std::uint8_t reduced = Byte(base / divisor);
-  float factor = 1.0f;
-  std::uint8_t scaled = VehicleFactor(*this, factor) ? Byte(Scaled(reduced, factor)) : reduced;
-  terrainTimer[0] = reduced;
+  // Kept in full for the vehicle's factor; the bytes are cut when stored.
+  long reduced = base / divisor;
+  std::uint8_t scaled = Byte(VehicleScaled(*this, reduced));
+  terrainTimer[0] = Byte(reduced);
   terrainTimer[1] = scaled;
   terrainTimer[2] = scaled ? Byte(scaled - 1) : 0;
   RescaleTerrainTimer(old);
